The local Reader in the key layout code fills its caller's objects piece by piece and reports success with a bool. After a fault, those objects are left half written, for example with a key count of 1 and no key. The two texts of a name also travel as neighbouring string references that are easy to swap. Rework the reading so that each step that reads a value gives its caller either the finished value or nothing, and so that a single key and a list of keys are read alike. Accepted layouts, fault messages, reported lines and the order of checks must stay the same.

Today names, keyStroke, keys, role and layout all share one contract: they return bool, and the real result goes into a reference parameter. What such a parameter holds after false is left to each function. In names the outputs are written only after every check, and a comment has to say so. In keys, role and layout the output is written as the reading goes along.

The clearest case is keys. For a value that is not an array, it sets out.keyCount to 1 and only then calls keyStroke on out.keys[0]. If the stroke is bad, the role claims one key while the word is still 0. The list branch does the opposite and sets keyCount after every item has parsed, with a comment to explain that. So two branches of one function treat their output differently on failure.

None of this reaches a caller of readKeyLayout today. A failure in any step stops the loop in layout, and readKeyLayout then returns std::nullopt in place of the layout, with the reader's line and error. So I am not fixing a wrong result. The weakness is that correctness rests on every caller throwing away an object that looks usable, and the next person to extend the format has to know which fields can be trusted at which moment.

The second awkwardness is the signature of names. It takes two std::string references side by side, English then Japanese, and layout calls it once with out.english and out.japanese and once with the two about fields. Swapping the two arguments compiles without complaint and shows every user the wrong language. A small struct with named members removes that trap, because each text is then picked by its name.

I therefore let each step return std::optional of what it reads: Names for a pair of texts, KeyCode for a stroke, Strokes for the words with their count, LayoutRole for a role and KeyLayout for the whole. std::optional is already what LayoutRead uses for its layout, so the idea is not foreign here. The alternative of resetting the output parameters on failure would keep the bool contract and add clean-up code to every exit, which is easier to forget than a return type.

Another possibility is to return the fault itself along with the value, in a result type that holds one or the other. That would do away with the line and error members of Reader, but it needs a type of our own, and every step would have to pass the fault upwards. Keeping the first fault in the Reader and returning only the value is the smaller step, and it leaves the way messages are formatted alone.

The helper fail is what makes the current code short, since any check can end with return fail(...). I want to keep that, so fail returns std::nullopt_t, which converts to an optional of any type. The exception is onlyKnown: it reads no value and only answers yes or no, so it stays a bool function. Its two faults now call fail and then return false on a line of their own, because std::nullopt does not convert to bool. Its comparison loops and the value each fault points at do not change.

For keys I treat a value that is not an array as a list of one. A std::span covers either v->items or the single value at v, and one loop parses the strokes and counts them. The size check must apply to arrays only, and it must come before the loop, since words has room for kKeyWords entries. A number or an object given as "keys" still goes to keyStroke, which refuses it with kKeysShape because it is not a string.

Take a role with "keys": "Foo", where Foo names no key. Under the present lines keys sets keyCount to 1, keyStroke records kKeyUnknown at that value's line, and role returns false with a LayoutRole that has its id, names and a count of 1 over a zero word. Under the new lines keyStroke records the same fault at the same line, keys returns std::nullopt, and role returns before any LayoutRole is built.

Now take "keys": ["1", "2"] in a valid role. The present code parses both items into out.keys[0] and out.keys[1] and then sets keyCount to 2. The new loop stores the same two codes in words[0] and words[1] and ends with count at 2, and role copies both fields into the LayoutRole. An empty array and an array of seven items are still refused with kKeysShape before any item is parsed.

The order of the checks needs care, because the first fault found is the one the user reads. In names, the test for two non-empty texts runs before onlyKnown, so an object with only "en" and a stray "fr" gets kNotNames and not kUnknown; I keep that and say so in the comment. In role, the names are settled before the keys. In layout the order stays unknown entries, "name", "about", "roles".

Choosing a role's names becomes a step of its own, roleNames. An explicit "name" entry still wins even for a standard role, then the standard role's texts are used, and a role with neither fails with kOwnRoleUnnamed at its id. StandardRole holds its texts as std::string_view, so they are copied into std::string when Names is made. role and layout then build their results with designated initializers, which name each field and so avoid reintroducing the swap that Names removes.

In layout the roles read so far are kept in a local vector, which is also what role searches for an earlier role with the same id. The file's id is now passed in, so that the KeyLayout is complete when it is made, and readKeyLayout moves the returned optional straight into LayoutRead. An absent "about" still leaves both about texts empty. The field file stays empty, as it is today after this function, and whoever loads a user's layout from disk probably fills it in afterwards.

The interface of readKeyLayout does not change, so the layout file loader, the fuzz target and the layout tests call it as before. A test should pin the behaviour that this rework could disturb: a single string and a one-item list give the same keys and count, a list of six is accepted and one of seven is refused, and a bad second item is reported at its own line. It is also worth checking that a name with a missing "ja" and an extra entry still reports the missing text, and that "en" and "ja" land in the right fields for the layout, its "about" and a renamed role.

@@ -2,14 +2,18 @@
  * Reads a parsed JSON document into a KeyLayout: a bilingual name, an optional bilingual "about",
  * and a non-empty list of roles, each with an id, an optional name and 1 to kKeyWords key strokes.
  * The local Reader walks the document from the top down (layout, role, names and keys, keyStroke).
- * Each step returns false as soon as it has recorded a fault's line and localized message, and
- * every caller returns at once, so the first fault found is the one reported. readKeyLayout turns
+ * Each step returns the finished value it has read, or std::nullopt as soon as it has recorded a
+ * fault's line and localized message, and every caller returns at once, so no half-read value is
+ * passed on and the first fault found is the one reported. readKeyLayout turns
  * a parse failure or a Reader failure into a LayoutRead with no layout. The KeyLayout lookups then
  * find a role by id or by signal name.
  */
 #include "core/layouts/key_layout.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/layouts/key_strokes.hpp"
 #include "core/layouts/roles.hpp"
@@ -48,7 +52,20 @@
 constexpr Bilingual kKeyNotTypeable{"the receiver cannot type \"%s\" (not in its key table)",
                                     "受信機は \"%s\" を入力できません (キー表にありません)"};
 
-// The first fault found, with its line; readers return false once one is set.
+// The two texts of a "name" or an "about".
+struct Names {
+    std::string english;
+    std::string japanese;
+};
+
+// The key strokes of a "keys" entry: the first `count` words are in use, the rest stay 0.
+struct Strokes {
+    KeyCodeList words{};
+    std::uint16_t count = 0;
+};
+
+// The first fault found, with its line; the steps that read a value return std::nullopt once one
+// is set.
 struct Reader {
     // Chooses which half of each Bilingual is formatted; line stays 0 and error stays empty until
     // fail runs.
@@ -56,15 +73,16 @@
     std::size_t line = 0;
     std::string error;
 
-    // Always returns false, so every check can end with return fail(...).
-    bool fail(const DocumentValue& at, Bilingual what, std::initializer_list<FormatArg> args) {
+    // Always returns std::nullopt, so a step can end with return fail(...) whatever it reads.
+    std::nullopt_t fail(const DocumentValue& at, Bilingual what,
+                        std::initializer_list<FormatArg> args) {
         line = at.line;
         error =
             formatText(pick(kLine, language), {at.line, formatText(pick(what, language), args)});
-        return false;
-    }
-
-    // Only the entries named, each once.
+        return std::nullopt;
+    }
+
+    // Only the entries named, each once. This reads no value, so it answers with a bool.
     bool onlyKnown(const DocumentValue& object, std::initializer_list<std::string_view> known) {
         // Each member is compared with the known names and with every earlier member, so the
         // second of two equal keys is the one reported, at its own value's line.
@@ -73,42 +91,44 @@
             bool found = false;
             for (const std::string_view k : known)
                 found = found || k == key;
-            if (!found) return fail(value, kUnknown, {key});
+            if (!found) {
+                fail(value, kUnknown, {key});
+                return false;
+            }
             for (std::size_t j = 0; j < i; ++j) {
-                if (object.members[j].first == key) return fail(value, kTwice, {key});
+                if (object.members[j].first == key) {
+                    fail(value, kTwice, {key});
+                    return false;
+                }
             }
         }
         return true;
     }
 
-    bool names(const DocumentValue& object, std::string_view key, std::string& english,
-               std::string& japanese) {
+    std::optional<Names> names(const DocumentValue& object, std::string_view key) {
         const DocumentValue* v = object.member(key);
         if (v == nullptr) return fail(object, kMissing, {key});
         const DocumentValue* en = v->member("en");
         const DocumentValue* ja = v->member("ja");
-        // Both texts must be non-empty strings; the outputs are written only after every check,
-        // including the ban on other entries, has passed.
+        // Both texts must be non-empty strings; other entries are looked for only after that, so
+        // a missing text is reported before an unknown entry.
         if (v->kind != DocumentValue::Kind::Object || en == nullptr || ja == nullptr ||
             en->kind != DocumentValue::Kind::String || ja->kind != DocumentValue::Kind::String ||
             en->text.empty() || ja->text.empty()) {
             return fail(*v, kNotNames, {key});
         }
-        if (!onlyKnown(*v, {"en", "ja"})) return false;
-        english = en->text;
-        japanese = ja->text;
-        return true;
-    }
-
-    bool keyStroke(const DocumentValue& v, KeyCode& code) {
+        if (!onlyKnown(*v, {"en", "ja"})) return std::nullopt;
+        return Names{.english = en->text, .japanese = ja->text};
+    }
+
+    std::optional<KeyCode> keyStroke(const DocumentValue& v) {
         if (v.kind != DocumentValue::Kind::String) return fail(v, kKeysShape, {});
         // UnknownName and NotTypeable report the offending word from the stroke, while Empty
         // quotes the whole text.
         const KeyStroke stroke = parseKeyStroke(v.text);
         switch (stroke.error) {
             case KeyStrokeError::None:
-                code = stroke.code;
-                return true;
+                return stroke.code;
             case KeyStrokeError::Empty:
                 return fail(v, kKeyEmpty, {v.text});
             case KeyStrokeError::UnknownName:
@@ -116,31 +136,45 @@
             case KeyStrokeError::NotTypeable:
                 return fail(v, kKeyNotTypeable, {stroke.word});
         }
-        return false;
-    }
-
-    bool keys(const DocumentValue& role, LayoutRole& out) {
+        return std::nullopt;
+    }
+
+    std::optional<Strokes> keys(const DocumentValue& role) {
         const DocumentValue* v = role.member("keys");
         if (v == nullptr) return fail(role, kMissing, {"keys"});
-        // A value that is not an array is read as one key stroke, so a single string counts as a
-        // list of one; a value of any other kind fails in keyStroke with kKeysShape.
-        if (v->kind != DocumentValue::Kind::Array) {
-            out.keyCount = 1;
-            return keyStroke(*v, out.keys[0]);
-        }
-        // keyCount is set only after every item has parsed; an item's failure keeps its own
-        // message.
-        if (v->items.empty() || v->items.size() > kKeyWords) return fail(*v, kKeysShape, {});
-        for (std::size_t i = 0; i < v->items.size(); ++i) {
-            if (!keyStroke(v->items[i], out.keys[i])) return false;
-        }
-        out.keyCount = static_cast<std::uint16_t>(v->items.size());
-        return true;
-    }
-
-    bool role(const DocumentValue& v, const std::vector<LayoutRole>& before, LayoutRole& out) {
+        const bool isList = v->kind == DocumentValue::Kind::Array;
+        if (isList && (v->items.empty() || v->items.size() > kKeyWords)) {
+            return fail(*v, kKeysShape, {});
+        }
+        // A value that is not an array is read as a list of one, so a single string is one key
+        // stroke; a value of any other kind fails in keyStroke with kKeysShape.
+        const std::span<const DocumentValue> items =
+            isList ? std::span<const DocumentValue>(v->items)
+                   : std::span<const DocumentValue>(v, 1);
+        Strokes strokes;
+        for (const DocumentValue& item : items) {
+            // An item's failure keeps its own message and line.
+            const std::optional<KeyCode> code = keyStroke(item);
+            if (!code) return std::nullopt;
+            strokes.words[strokes.count++] = *code;
+        }
+        return strokes;
+    }
+
+    // The names of the role `v`, whose "role" entry is `id`. An explicit name wins even for a
+    // standard role; only a role that is neither named nor standard fails.
+    std::optional<Names> roleNames(const DocumentValue& v, const DocumentValue& id) {
+        if (v.member("name") != nullptr) return names(v, "name");
+        if (const StandardRole* standard = findStandardRole(id.text)) {
+            return Names{.english = std::string(standard->name.english),
+                         .japanese = std::string(standard->name.japanese)};
+        }
+        return fail(id, kOwnRoleUnnamed, {id.text});
+    }
+
+    std::optional<LayoutRole> role(const DocumentValue& v, const std::vector<LayoutRole>& before) {
         if (v.kind != DocumentValue::Kind::Object) return fail(v, kRoleNotObject, {});
-        if (!onlyKnown(v, {"role", "name", "keys"})) return false;
+        if (!onlyKnown(v, {"role", "name", "keys"})) return std::nullopt;
         const DocumentValue* id = v.member("role");
         if (id == nullptr) return fail(v, kMissing, {"role"});
         if (id->kind != DocumentValue::Kind::String || id->text.empty()) {
@@ -151,30 +185,32 @@
         for (const LayoutRole& r : before) {
             if (r.id == id->text) return fail(*id, kRoleTwice, {id->text, r.line});
         }
-        out.id = id->text;
-        out.line = id->line;
-        // An explicit name wins even for a standard role; only a role that is neither named nor
-        // standard fails.
-        if (v.member("name") != nullptr) {
-            if (!names(v, "name", out.english, out.japanese)) return false;
-        } else if (const StandardRole* standard = findStandardRole(out.id)) {
-            out.english = standard->name.english;
-            out.japanese = standard->name.japanese;
-        } else {
-            return fail(*id, kOwnRoleUnnamed, {id->text});
-        }
-        return keys(v, out);
-    }
-
-    bool layout(const DocumentValue& root, KeyLayout& out) {
+        std::optional<Names> shown = roleNames(v, *id);
+        if (!shown) return std::nullopt;
+        const std::optional<Strokes> strokes = keys(v);
+        if (!strokes) return std::nullopt;
+        return LayoutRole{.id = id->text,
+                          .english = std::move(shown->english),
+                          .japanese = std::move(shown->japanese),
+                          .keys = strokes->words,
+                          .keyCount = strokes->count,
+                          .line = id->line};
+    }
+
+    // The whole layout, called `id`.
+    std::optional<KeyLayout> layout(const DocumentValue& root, std::string id) {
         if (root.kind != DocumentValue::Kind::Object) return fail(root, kNotObject, {});
         // Checks run in a fixed order: unknown entries, then "name", then the optional "about",
         // then "roles", so an unknown entry is reported before a missing name.
-        if (!onlyKnown(root, {"name", "about", "roles"})) return false;
-        if (!names(root, "name", out.english, out.japanese)) return false;
-        if (root.member("about") != nullptr &&
-            !names(root, "about", out.aboutEnglish, out.aboutJapanese)) {
-            return false;
+        if (!onlyKnown(root, {"name", "about", "roles"})) return std::nullopt;
+        std::optional<Names> title = names(root, "name");
+        if (!title) return std::nullopt;
+        // Without an "about" both of its texts stay empty.
+        Names about;
+        if (root.member("about") != nullptr) {
+            std::optional<Names> given = names(root, "about");
+            if (!given) return std::nullopt;
+            about = std::move(*given);
         }
         const DocumentValue* roles = root.member("roles");
         if (roles == nullptr) return fail(root, kMissing, {"roles"});
@@ -182,13 +218,20 @@
             return fail(*roles, kNoRoles, {});
         }
         // Each role is checked against the roles collected so far; the first bad role stops the
-        // read, and readKeyLayout then discards the partial layout.
+        // read, before any layout is made.
+        std::vector<LayoutRole> collected;
         for (const DocumentValue& v : roles->items) {
-            LayoutRole r;
-            if (!role(v, out.roles, r)) return false;
-            out.roles.push_back(std::move(r));
-        }
-        return true;
+            std::optional<LayoutRole> r = role(v, collected);
+            if (!r) return std::nullopt;
+            collected.push_back(std::move(*r));
+        }
+        return KeyLayout{.id = std::move(id),
+                         .english = std::move(title->english),
+                         .japanese = std::move(title->japanese),
+                         .aboutEnglish = std::move(about.english),
+                         .aboutJapanese = std::move(about.japanese),
+                         .roles = std::move(collected),
+                         .file = {}};
     }
 };
 
@@ -248,9 +291,8 @@
         reader.fail(at, kNotJson, {document.error});
         return {std::nullopt, reader.line, reader.error};
     }
-    KeyLayout layout;
-    layout.id = std::move(id);
-    if (!reader.layout(document.root, layout)) return {std::nullopt, reader.line, reader.error};
+    std::optional<KeyLayout> layout = reader.layout(document.root, std::move(id));
+    if (!layout) return {std::nullopt, reader.line, reader.error};
     return {std::move(layout), 0, {}};
 }
 
